linalgCholesky and linalgQr both hide a special case inside a general loop. The Cholesky inner loop tests twice per entry whether it is on the diagonal, and the QR column loop visits columns past the last row only to skip them. Please make the diagonal step and the range of factored columns readable from the loop structure. Results, return codes, pivot values and beta must stay the same.

In linalgCholesky, the inner loop runs j from 0 to i inclusive, although the last pass does a different job from the others. It adds shift, checks that the sum is positive, may leave the function, and takes a square root, while every earlier pass just divides by a previous diagonal entry. The code separates the two with `i == j` tests, one before the subtraction loop and one after it, so a reader has to combine both to see what happens to a diagonal entry. linalgQr has a milder form of this: its loop runs k up to m, and `if (k >= n) continue;` discards the columns that have no row left to eliminate. The real bound, the smaller of m and n, is never written down.

For Cholesky I let the inner loop stop at j < i and put the diagonal entry after it, since it always comes last in its row. The subtraction loop is then written twice, but the diagonal one becomes a plain sum of squares of row i, which is what it means mathematically. A helper shared by both sums would save one line and hide that. I also keep the row-by-row order. Switching to a column-by-column factorization would change which entries of l are filled when the function returns early, and nothing here calls for that.

For QR, beta still needs a value for all m columns, including those at k >= n, so simply lowering the loop bound would leave the tail unset. I clear beta in its own short loop first and then run the reflector loop up to the smaller dimension. The `norm == 0.0` case continues to rely on the zero already stored. With n = 2 and m = 3, the present loop enters k = 2, stores 0.0 in beta[2] and skips the rest. Afterwards the clearing loop stores that zero and the main loop ends after k = 1.

The floating-point operations have to keep their order. The diagonal sum still starts as the matrix entry plus shift and then subtracts the products for k = 0, 1 and so on, so rounding does not move. Take a 2 by 2 matrix with diagonal 1, 1, off-diagonal 2 and shift 0. Both forms compute l as 1 and 2 for the first two entries, reach 1 - 4 = -3 on the second diagonal, store -3 in *pivot and return 2. With diagonal 4, 5 and off-diagonal 2, both give 2, 1, 2 and return 0.

The check must stay `!(diag > 0.0)` and not become `diag <= 0.0`, because only the negated form also rejects a NaN, for which *pivot is set to 0.0. Tests should pin down the two matrices above, a NaN on the diagonal, a nonzero shift that turns the failing matrix into a positive definite one, and a QR with more columns than rows where beta starts out filled with garbage.

@@ -16,10 +16,11 @@
 
 void linalgQr(int n, int m, double* a, double* beta)
 {
-    for (int k = 0; k < m; ++k) {
+    // a column past the last row has no reflector: its beta stays 0, as for a zero column
+    const int reflectors = m < n ? m : n;
+    for (int k = 0; k < m; ++k) beta[k] = 0.0;
+    for (int k = 0; k < reflectors; ++k) {
         double* col = a + (long)k * n;
-        beta[k] = 0.0;
-        if (k >= n) continue;
         double norm = linalgNorm(n - k, col + k);
         if (norm == 0.0) continue;
         double alpha = col[k] >= 0.0 ? -norm : norm;
@@ -132,20 +133,19 @@
 int linalgCholesky(int m, const double* a, double shift, double* l, double* pivot)
 {
     for (int i = 0; i < m; ++i) {
-        for (int j = 0; j <= i; ++j) {
+        for (int j = 0; j < i; ++j) {
             double sum = a[packedIndex(i, j)];
-            if (i == j) sum += shift;
             for (int k = 0; k < j; ++k) sum -= l[packedIndex(i, k)] * l[packedIndex(j, k)];
-            if (i == j) {
-                if (!(sum > 0.0)) {
-                    *pivot = std::isfinite(sum) ? sum : 0.0;
-                    return i + 1;
-                }
-                l[packedIndex(i, i)] = std::sqrt(sum);
-            } else {
-                l[packedIndex(i, j)] = sum / l[packedIndex(j, j)];
-            }
-        }
+            l[packedIndex(i, j)] = sum / l[packedIndex(j, j)];
+        }
+        // the diagonal closes the row; the negated test also stops on a NaN
+        double diag = a[packedIndex(i, i)] + shift;
+        for (int k = 0; k < i; ++k) diag -= l[packedIndex(i, k)] * l[packedIndex(i, k)];
+        if (!(diag > 0.0)) {
+            *pivot = std::isfinite(diag) ? diag : 0.0;
+            return i + 1;
+        }
+        l[packedIndex(i, i)] = std::sqrt(diag);
     }
     *pivot = 0.0;
     return 0;
